The preview tests delete their private temporary folder when the program exits, so after a failed test its files cannot be inspected. Let whoever runs the tests keep that folder by setting DAV_KEEP_TEST_ROOT, and tell them where it is. Ordinary runs should still clean up.

The environment setup ends by registering a handler with std::atexit that calls remove_all, and nothing makes that registration conditional. Tests put files under TestRoot(), such as truncated archives and rendered pages, and those are what I would want to open after a failed comparison. Today the only way to keep them is to stop the program before it exits or to change the code.

I make this an environment variable because the function already configures the run through the environment, and because its callers pass no arguments. A parameter would need a different declaration and would force a rebuild just to look at one failure. I read the variable during setup, not inside the exit handler, so the decision is fixed before any test runs. When the folder is to be kept, the handler is simply never registered. This check comes after the setenv calls, so a kept run uses the same TMPDIR, XDG folders and platform as an ordinary one.

With DAV_KEEP_TEST_ROOT unset, getenv gives a null pointer, KeepRoot answers false and the cleanup is registered as it is now. With the value 1, the present code ignores the variable and still registers the cleanup, while the new code writes the folder's path to standard error and returns without registering it. I treat an empty value and 0 as unset, because people commonly use both to switch an option off. Any other text keeps the folder, even a word like no, so the comment on the helper states the rule.

The path has to be printed, since the folder's name probably differs from run to run and would otherwise be hard to find. Standard error keeps the message apart from test results written to standard output. Kept folders accumulate until someone deletes them, which is acceptable for an option that must be asked for. A check would need to start a test program as a child process, once with the value 1 and once with 0, and look for the folder after it exits; the running process cannot observe its own exit cleanup.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,14 @@
     // PreparePreviewEnvironment set.
     static std::string root;
     return root;
+}
+
+// Whether DAV_KEEP_TEST_ROOT asks for the private tree to stay after the run. Unset, empty and "0"
+// mean no; any other value means yes.
+bool KeepRoot()
+{
+    const char* value = std::getenv("DAV_KEEP_TEST_ROOT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 } // namespace
@@ -64,6 +73,12 @@
     ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (KeepRoot()) {
+        // The path is printed because the folder's name is different in every run. Without the
+        // exit handler below, the tree stays until someone deletes it.
+        std::cerr << "Test files are kept in " << Root() << '\n';
+        return;
+    }
     // The error_code overload of remove_all cannot throw while the program exits; a failed removal
     // is ignored.
     std::atexit([] {
